The legacy-skin preview test checks only how many faces there are and that the arm fronts share one region. A left leg, head, body or hat drawn from the wrong part of a 64 × 32 skin would go unnoticed. The test should also pin where those fronts come from, and the same for the tops under the initial tilt, so that old skins keep rendering correctly.

The legacy test builds a preview from a 64 × 32 skin and asserts that there are seven faces. It then counts by hand the fronts whose first texture corner is at u 44, v 20, expecting two. That covers the arms, but nothing says which regions the other five faces use. If the left leg's front pointed at a region that exists only on 64-high skins, for example v 52, its coordinate would be 52.01 / 32, about 1.63, which lies outside the picture. There would still be seven faces and two arm matches, so the present test would pass.

The test has its own loop because has_face_at divides both coordinates by 64. For the legacy arm front, the helper would look for v at 20.01 / 64, about 0.313, while the face has 20.01 / 32, about 0.625, so it would return false. It also gives only a yes or no, and a repeated limb needs a count: a single match for the leg region would mean that one leg is taken from somewhere else.

I therefore want a counting helper, count_faces_at, that takes the skin's height with 64 as the default. has_face_at becomes a thin question on top of it, so its calls in the tilt test keep their form and their meaning. Copying the inline loop for each region would also work, but it would repeat the 0.01 texel offset and the tolerance many times. Only the height needs to be a parameter, because both skin formats are 64 wide. With height 32, the arm query at 44, 20 computes the same two targets as the old loop, so the expected count of two is preserved.

The expected regions follow the layout that the existing checks already imply. The head's top is at 8, 0 and the right arm's front is at 44, 20, so a front starts one box depth below its top. That puts the head front at 8, 8, the hat front at 40, 8, the body front at 20, 20 and the leg front at 4, 20. The two arms, two legs, head, body and hat add up to the seven faces that the test already expects. I infer the body and leg regions from the standard skin layout, and the test's own name says that the right limbs are repeated.

The tilted view deserves the same treatment, since 0.12 is the pitch with which the wardrobe state starts. The modern skin shows a front and a top for each of its twelve boxes at that angle, so the seven legacy boxes should give fourteen faces. The tops should be at v 16 for the body and limbs and at v 0 for the head and hat, with the arm and leg tops again appearing twice. Counting exactly, and not merely asking for presence, is what makes a misplaced left limb fail.

@@ -20,13 +20,18 @@
   for (std::size_t i = 1; i < faces.size(); ++i) EXPECT_LE(faces[i - 1].depth, faces[i].depth);
 }
 
-// This matches a face by its first texture corner, offset by 0.01 texel and divided by 64, so it
-// only fits 64-high skins.
-bool has_face_at(const std::vector<PreviewQuad> &faces, float u, float v) {
+// Counts the faces whose first texture corner is the texel (u, v), offset by 0.01 texel. Skins are
+// always 64 wide; `skin_height` is 64, or 32 for a legacy skin.
+int count_faces_at(const std::vector<PreviewQuad> &faces, float u, float v, float skin_height = 64) {
+  int count = 0;
   for (const PreviewQuad &f : faces)
-    if (std::abs(f.uv[0][0] - (u + 0.01f) / 64) < 1e-5f && std::abs(f.uv[0][1] - (v + 0.01f) / 64) < 1e-5f) return true;
-  return false;
+    if (std::abs(f.uv[0][0] - (u + 0.01f) / 64) < 1e-5f && std::abs(f.uv[0][1] - (v + 0.01f) / skin_height) < 1e-5f)
+      ++count;
+  return count;
 }
+
+// For 64-high skins.
+bool has_face_at(const std::vector<PreviewQuad> &faces, float u, float v) { return count_faces_at(faces, u, v) > 0; }
 
 TEST(PreviewGeometry, the_initial_tilt_shows_tops_and_hides_bottoms) {
   auto faces = build_preview_faces(kArea, {64, 64}, false, std::nullopt, 0, 0.12f);
@@ -60,12 +65,20 @@
   auto legacy = build_preview_faces(kArea, {64, 32}, false, std::nullopt, 0, 0);
   EXPECT_EQ(legacy.size(), 7u) << "six boxes and the hat";
   EXPECT_EQ(modern.size(), 12u);
-  // The left arm's front uses the right arm's region (u 44, v 20 of 64 × 32).
-  int matches = 0;
-  for (const PreviewQuad &f : legacy)
-    if (std::abs(f.uv[0][0] - 44.01f / 64) < 1e-5f && std::abs(f.uv[0][1] - 20.01f / 32) < 1e-5f) ++matches;
-  // Exactly two fronts use that region: the right arm and its mirrored left copy.
-  EXPECT_EQ(matches, 2);
+  // The left limbs use the right limbs' regions, so each limb's front appears exactly twice.
+  EXPECT_EQ(count_faces_at(legacy, 44, 20, 32), 2) << "arm fronts";
+  EXPECT_EQ(count_faces_at(legacy, 4, 20, 32), 2) << "leg fronts";
+  EXPECT_EQ(count_faces_at(legacy, 8, 8, 32), 1) << "head front";
+  EXPECT_EQ(count_faces_at(legacy, 20, 20, 32), 1) << "body front";
+  EXPECT_EQ(count_faces_at(legacy, 40, 8, 32), 1) << "hat front";
+  // The initial tilt adds the seven tops, with the limbs' tops repeated in the same way.
+  auto tilted = build_preview_faces(kArea, {64, 32}, false, std::nullopt, 0, 0.12f);
+  EXPECT_EQ(tilted.size(), 14u) << "fronts and tops of the seven boxes";
+  EXPECT_EQ(count_faces_at(tilted, 44, 16, 32), 2) << "arm tops";
+  EXPECT_EQ(count_faces_at(tilted, 4, 16, 32), 2) << "leg tops";
+  EXPECT_EQ(count_faces_at(tilted, 8, 0, 32), 1) << "head top";
+  EXPECT_EQ(count_faces_at(tilted, 20, 16, 32), 1) << "body top";
+  EXPECT_EQ(count_faces_at(tilted, 40, 0, 32), 1) << "hat top";
 }
 
 TEST(PreviewGeometry, the_cape_hangs_from_the_shoulders_behind_the_back) {
